In the release notes, a quote made of several consecutive quote blocks is drawn with a separate short bar beside each block. The bar breaks in the space between them, so one quotation looks like several unrelated ones. Quote blocks that directly follow one another should share a single unbroken bar, from the first block to the last. A quote standing alone should look as it does today, and quotes with another kind of block between them should keep separate bars. The reported height and the position of the text must not change, because the updates page lays out around them.

Each quote block draws its own bar as soon as its text is laid out. The rectangle runs from `y + 2 * s` to `y + h - 2 * s`, where `h` is the height of that block's wrapped text. After that, `y` moves on by `h + 8 * s`. Nothing remembers that the previous block was also a quote, so two neighbouring quotes always leave an unpainted stretch of the 8 unit gap plus 2 units of inset on either side, 12 units in all.

This matters because the notes are read line by line into blocks, so a quotation written over several lines with a `>` on each probably arrives as several `kQuote` blocks. The bar is the sign that says "this is a quotation", and today it says so once per block. A reader sees a column of dashes where the author wrote one passage.

Take scale 1, a first quote at `y` 100 and a text height of 20 for each of two quotes. Under the present lines the first bar covers 102 to 118, `y` becomes 128, and the second bar covers 130 to 146. Under the new lines the run opens with top 100, its bottom goes to 120 and then to 148, and a single bar covers 102 to 146. The outer ends are the same as before, and only the stretch from 118 to 130 is newly filled.

I want to treat the quotes as a run. A small `QuoteRun` holds the top of the first block and the bottom of the latest one, and `FinishQuoteRun` draws the bar and closes the run. The loop calls it on meeting any block that is not a quote, and the function calls it once more after the loop, for notes that end in a quote. Placing the first call at the top of the loop body is important: it covers headings, which are handled in the first branch, as well as list items and paragraphs.

A simpler idea is to stretch each later bar upwards until it meets the one before. That would join the pieces, but each piece has rounded ends, so the seams would show as notches unless the pieces also overlapped. Looking ahead to the next block would need an index in place of the range loop and would meet the same seam problem. One rectangle per run has rounded ends exactly where the quotation starts and stops, and it costs one fill instead of several.

Measuring must stay in step with drawing, since the function returns the height used and a measured height has to match the drawn one. The run never touches `y`; it only copies `y` and `y + h`. It is also opened only when `draw` is set, so a measuring pass never has an open run and `FinishQuoteRun` returns at once. The 8 unit gap after a quote stays, so the text does not move either. The updates page adds the returned height to its own `y`, so a change there would shift whatever follows.

For a single quote the result is the same rectangle as today: the top is `y`, the bottom is `y + h`, and the 2 unit insets, the 3 unit width and the 1.5 unit rounding are carried over. The order of drawing holds too, because the bar still comes after the quote's text and before the next block draws anything. With a quote at 100, a paragraph and another quote, all 20 high, the bars cover 102 to 118 and 158 to 174 both before and after, since the paragraph closes the first run.

One case deserves a decision. `NotesBlock` has a kind, a level, a colour and a text, but no record of a blank source line. Two quotes separated only by an empty line therefore probably look the same here as two adjacent lines of one quote, and they will share a bar. I accept that: nothing else stands between them on the page, and telling them apart would be work for the parser.

A test should draw two consecutive quotes and check that the bar's colour covers the middle of the gap between them, then do the same with a paragraph in between and check that the bar does not reach across it. A quote as the last block needs its own check, because it depends on the call after the loop. Finally, the height for consecutive quotes should be equal with `draw` on and off.

@@ -3,6 +3,9 @@
  * height they take. Measuring and drawing share one path: each step that moves y runs whatever
  * `draw` says, so a measured height matches the drawn one. Sizes in the code are unscaled and
  * multiplied by ui::Scale(). The notes are parsed anew on each call.
+ *
+ * Quotes that follow one another form a run and share one bar on their left. The bar is drawn when
+ * the run ends, at the next block of another kind or after the last block, and never moves y.
  */
 #include "launcher/update/release_notes_draw.h"
 
@@ -27,13 +30,35 @@
   return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
 }
 
+// Consecutive quotes that share one bar: from the top of the first one's text to the bottom of
+// the latest one's, without the gap below it. The range means nothing while `open` is false.
+struct QuoteRun {
+  bool open = false;
+  float top = 0;
+  float bottom = 0;
+};
+
+// Draws the bar of an open run with its left edge at `x` and closes the run; does nothing when
+// no run is open.
+void FinishQuoteRun(QuoteRun* run, float x) {
+  if (!run->open) return;
+  const float s = ui::Scale();
+  ui::FillRect(ImRect(x, run->top + 2 * s, x + 3 * s, run->bottom - 2 * s), Packed(kQuoteBar),
+               1.5f * s);
+  run->open = false;
+}
+
 }  // namespace
 
 float DrawReleaseNotes(std::string_view notes, ImVec2 position, float width, bool draw) {
   const float s = ui::Scale();
   float y = position.y;
   bool drawn = false;
+  // Opened only when drawing, so a measuring pass has no bar to finish.
+  QuoteRun quotes;
   for (const NotesBlock& block : ParseReleaseNotes(notes)) {
+    // Any other block ends the run, headings included, so this comes before their branch.
+    if (block.kind != NotesBlock::kQuote) FinishQuoteRun(&quotes, position.x);
     if (block.kind == NotesBlock::kHeading) {
       const std::string text = ui::ToUpperUtf8(block.text);
       // The extra gap above a heading is left out at the very top.
@@ -67,13 +92,19 @@
           Packed(block.colour));
     }
     if (draw && block.kind == NotesBlock::kQuote) {
-      // The bar needs the wrapped text's height, so it follows WrapText.
-      ui::FillRect(ImRect(position.x, y + 2 * s, position.x + 3 * s, y + h - 2 * s),
-                   Packed(kQuoteBar), 1.5f * s);
+      // The bar needs the height of the whole run, so only its range is noted here. A quote right
+      // after another one extends the range across the gap between them.
+      if (!quotes.open) {
+        quotes.open = true;
+        quotes.top = y;
+      }
+      quotes.bottom = y + h;
     }
     y += h + 8 * s;
     drawn = true;
   }
+  // Notes that end with a quote still have their last run open.
+  FinishQuoteRun(&quotes, position.x);
   // The gap after the last block is included; empty notes give 0.
   return y - position.y;
 }
